Some dialog setters store values that the shape record cannot sensibly hold. A target or polygon outline whose dialog ends without a listed choice gets that index written over its stored type or fill kind. A tool number outside the tool table is stored beside the size of a different tool. A long custom name can be cut in the middle of a UTF-8 character. In the first two cases the shape should keep the choice it already has, while the entered diameter or polygon id is still taken. A shortened UTF-8 name should end on a whole character.

The setters here stand between a dialog and the shape record, and they disagree about what to do with a choice that is no choice. apply_custom_fields tests kind_index against the list and keeps the old kind when the index lies outside it, and its comment names -1 as the case in mind. apply_target_values and apply_polygon_outline_values copy whatever index they receive into second_size.

That matters because the dialogs pass the combo's currentIndex() straight to these setters, and they seed the combo from shape->second_size. If a shape carries a type that the list does not know, the combo probably has nothing to select and reports -1. Confirming the dialog then replaces the stored number with -1, although the user may only have wanted to change the diameter.

Take a target with second_size 42, and call apply_target_values with diameter 6000 and index -1. Under the present lines first_size becomes 6000 and second_size becomes -1, so the 42 is lost. Under the new lines first_size becomes 6000 and second_size stays 42. An index of 9 on the same shape is stored as 9 both before and after.

Polygon outlines have the same weakness with a shorter list, which holds "Auto", "POEX" and "POIN". Index 2 is the last valid one, so a call with id 7 and index 2 still gives 7 and 2. Index 3 or -1 now leaves the fill kind alone while the polygon id is written. I keep that split because the number and the choice are separate fields in the dialog, and a missing choice says nothing about the number.

Tools go wrong in a different way. apply_tool_choice stores the number as given but masks it with 0xFF when it looks up the size. Tool 300 is therefore stored as 300 with the size of tool 44, and -1 is stored as -1 with the size found at index 255. The mask keeps the array access in bounds, but it makes the record contradict itself.

For a tool outside the table I leave the whole shape untouched, unlike the target case. The size is not entered separately there; it is copied from the table, and the explicit type belongs to the same choice. Writing any of the three without the others would describe a tool that nobody picked. Once the range is tested first, the mask has no work left, so the lookup uses the number directly.

I take the bound from the declared extent of the size array in NC_TOOL_TABLE instead of writing 256 again, so the test and the array cannot drift apart. Index 0 stays accepted, because it is a place in the array and is accepted today. Whether 0 is a meaningful tool is a question for the code that offers the choice, and I do not want to settle it here. The header also declares check_tool_number, but its exact bounds and side effects would have to be checked first, and a plain comparison is enough.

The name is the third value that can be stored in a damaged form. The field keeps CUSTOM_NAME_CHARS bytes, which is 30, and the present code copies the first 30 bytes of whatever it gets. The custom dialog passes a file name converted with toStdString(), which is UTF-8, so one character can take several bytes. A cut at byte 30 can leave the first part of a character without its rest, and that text can no longer be decoded cleanly.

Suppose the name is 29 letters "a", then "ü", then ".x". That is 33 bytes, with the "ü" at positions 29 and 30. Today the field gets the 29 letters and the byte 0xC3, which is half a character. With the new rule the byte at position 30 is 0xBC, a continuation byte, so the cut moves back to position 29 and only the letters are stored. A plain ASCII name of 35 characters still keeps its first 30.

The search for the cut goes back at most three bytes, because a UTF-8 character has no more than three bytes after its first. If no character start turns up in that distance, the text is not UTF-8, and the cut stays at 30 as it is now. This avoids throwing away a large part of a name in some older single-byte encoding. A name of 30 bytes or fewer is copied whole without any test.

I considered making shape_edit_acceptable refuse such values instead. That would turn a dialog without a choice into a refused edit, and the user would lose the diameter as well. It would also come too late to save the stored type, which the setter has already overwritten. The custom kind already follows the rule of keeping what is there, so extending that rule makes the setters agree. The index test moves into one small helper, names_entry, which the custom kind uses too, with the same result as before.

I leave the lengths alone on purpose. A bad diameter or radius is something the user typed, and silently keeping the old one would hide the mistake. Those values still go into the shape as entered, and the caller judges the result. The comment at the top of the file currently says that the setters for targets, outlines, rounded rectangles and tools check no ranges, so it has to say which values are now tested and which are not.

One consequence deserves a comment at target_type_names. Until now a new target type could be set even if its text was missing from the list. From now on the length of the list decides what can be stored, so a new type needs its entry first. Signatures and the texts in the lists stay as they are, so the dialogs call the setters as before. std::min has no other use in this file, so <algorithm> gives way to <type_traits>, which the table extent needs.

Tests should pin the edges. For targets, indexes 0 and 14 are stored, while -1 and 15 keep the old type and still update the diameter. For outlines, 2 is stored and 3 is not. For tools, 255 is taken with its table size, and 256 and -1 leave number, size and type unchanged. For names, the useful cases are a character that ends exactly at byte 30, which is kept, one that straddles it, which is dropped, and a four-byte character starting at position 27, which needs the full three steps back.

@@ -3,14 +3,16 @@
  * a type, checks entered values and writes them back into the shape. The shape's general fields
  * change meaning with its type, so second_size may hold a length, a list index or a tool number,
  * depending on the setter. Most choices are stored as plain list indexes, while the custom kind is
- * stored as index + 1 in the header bytes. The setters for targets, polygon outlines, rounded
- * rectangles and tools check no ranges, so the caller checks the result, for example with
+ * stored as index + 1 in the header bytes. A setter that takes a list index or a tool number stores
+ * it only when the list or the tool table has such an entry; otherwise the choice already in the
+ * shape stays. The lengths and ids of targets, polygon outlines and rounded rectangles are written
+ * without a range check, so the caller checks the result, for example with
  * shape_edit_acceptable().
  */
 #include "edit/aperture_shapes.h"
 
-#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "model/custom_apertures.h"
 #include "model/nc_tools.h"
@@ -21,6 +23,31 @@
 // field.
 constexpr size_t CUSTOM_KIND_OFFSET = 4;
 constexpr size_t CUSTOM_NAME_OFFSET = 12;
+// The number of places in the NC tool table; a tool number is the index of its place.
+constexpr int TOOL_TABLE_PLACES = static_cast<int>(std::extent_v<decltype(NC_TOOL_TABLE::size)>);
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t MAX_CONTINUATION_BYTES = 3;
+
+// Whether a combo index names an entry of its list. The index -1 of a combo without a choice does
+// not, nor does one past the last entry.
+bool names_entry(const std::vector<std::string>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+bool tool_in_table(int tool) { return tool >= 0 && tool < TOOL_TABLE_PLACES; }
+
+// How many bytes of a UTF-8 name fit into the limit without splitting a character.
+size_t fitting_name_bytes(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  // A cut is clean when the first byte left out starts a character, so the cut moves back until it
+  // stands before such a byte.
+  for (size_t back = 0; back <= MAX_CONTINUATION_BYTES && back <= limit; ++back) {
+    const uint8_t left_out = static_cast<uint8_t>(name[limit - back]);
+    if ((left_out & 0xC0) != 0x80) return limit - back;
+  }
+  // No character starts within reach, so the text is not UTF-8 and is cut at the limit.
+  return limit;
+}
 }  // namespace
 
 // A type without a case here gets NONE. A new type with the two-value dialog needs a case here and
@@ -82,7 +109,8 @@
 
 // The index goes into second_size as it is, so entries must keep their places; the number in each
 // text repeats its index. The list is built on the first call and lives on, so the reference stays
-// valid.
+// valid. apply_target_values() stores only indexes of this list, so a new target type needs its
+// entry here before it can be set.
 const std::vector<std::string>& target_type_names() {
   static const std::vector<std::string> names = {"0    RPG cross (negative)",
                                                  "1    RPG cross (positive)",
@@ -107,14 +135,17 @@
   return kinds;
 }
 
+// The diameter is always taken. An index outside the list, such as -1 for no choice, keeps the
+// stored type, even one that the list does not know.
 void apply_target_values(APERTURE_SHAPE& shape, int32_t diameter, int target_type) {
   shape.first_size = diameter;
-  shape.second_size = target_type;
-}
-
+  if (names_entry(target_type_names(), target_type)) shape.second_size = target_type;
+}
+
+// As for a target: the id is always taken, the fill kind only when the list has it.
 void apply_polygon_outline_values(APERTURE_SHAPE& shape, int32_t polygon_id, int fill_kind) {
   shape.first_size = polygon_id;
-  shape.second_size = fill_kind;
+  if (names_entry(polygon_outline_kinds(), fill_kind)) shape.second_size = fill_kind;
 }
 
 // The two sizes are taken by the sides, so the radius goes into first_word.
@@ -124,10 +155,12 @@
   shape.first_word = static_cast<uint32_t>(radius);
 }
 
+// Number, size and type belong to one choice, so a number outside the table changes none of them.
 void apply_tool_choice(APERTURE_SHAPE& shape, int tool) {
+  if (!tool_in_table(tool)) return;
   shape.second_size = tool;
-  // The mask keeps the table index within 0 to 255. The size is copied at the time of the choice.
-  shape.first_size = static_cast<int32_t>(nc_tool_table.size[tool & 0xFF]);
+  // The size is copied at the time of the choice.
+  shape.first_size = static_cast<int32_t>(nc_tool_table.size[tool]);
   shape.set_explicit_tool_type(TOOL_KEEP_TYPE);
 }
 
@@ -145,16 +178,18 @@
   // The length test guards the writes into the header below; with shorter data neither name nor
   // kind is changed.
   if (shape.type != SHAPE_CUSTOM || shape.data.size() < CUSTOM_HEADER_BYTES) return;
-  // The header keeps 30 characters and a terminating zero.
+  // The header keeps 30 bytes of the name and a terminating zero.
   char* field = reinterpret_cast<char*>(shape.data.data() + CUSTOM_NAME_OFFSET);
-  // Clears the whole field, so a shorter new name leaves no tail of the old one. A name of 35
-  // characters keeps its first 30, and the 31st byte stays zero as the terminator.
+  // Clears the whole field, so a shorter new name leaves no tail of the old one. An ASCII name of
+  // 35 characters keeps its first 30, and the 31st byte stays zero as the terminator. A UTF-8
+  // character that would cross the end of the field is left out whole.
   std::memset(field, 0, CUSTOM_NAME_CHARS + 1);
-  std::memcpy(field, name.data(), std::min(name.size(), CUSTOM_NAME_CHARS));
-  const int kinds = static_cast<int>(custom_kind_names().size());
+  std::memcpy(field, name.data(), fitting_name_bytes(name, CUSTOM_NAME_CHARS));
   // The stored kind starts at 1: index 0 gives 1 and index 2 gives 3. An index outside the list,
   // such as -1 for no choice, keeps the old kind while the name is still written.
-  if (kind_index >= 0 && kind_index < kinds) shape.data[CUSTOM_KIND_OFFSET] = static_cast<uint8_t>(kind_index + 1);
+  if (names_entry(custom_kind_names(), kind_index)) {
+    shape.data[CUSTOM_KIND_OFFSET] = static_cast<uint8_t>(kind_index + 1);
+  }
 }
 
 CUSTOM_DIALOG_BUTTONS custom_dialog_buttons(const APERTURE_SHAPE& shape, bool single) {
